SendKey and Tap cannot deliver a shifted character. A capital letter or an exclamation mark reaches korrin's window as its plain key, as if Shift were up, although Press already handles such keysyms. Events sent straight to the window should say that Shift is held when the keysym needs it, so that tests can send shifted keys without focus. Unshifted keysyms must arrive as they do today.

SendKey builds a zeroed XEvent, fills in the keycode from XKeysymToKeycode and sends it. A keycode names a physical key and not a character, so the character also depends on the modifier bits in event.xkey.state, which stay 0 here. XK_A and XK_a therefore produce the same event, and the receiver reads both as a. Press does not have this gap: it compares the keysym with what XkbKeycodeToKeysym gives for the key at level 0, and holds Shift through XTEST when the two differ.

The rule for needing Shift thus already exists, but only inside Press. I move it into a helper, FindKey, which returns the keycode together with a shifted flag, and let both methods use it. A second copy of the comparison in SendKey would be shorter to write, but the two routes could then drift apart on which keysyms count as shifted. SendKey sets ShiftMask in the state when the flag is true. Sending extra events for the Shift key from SendKey is the other option, but then one call would deliver two events, and the order around a separate release would become the caller's problem. The state field is how X itself reports a held modifier with a key event.

On a usual Latin layout, XK_A finds the key whose level 0 keysym is XK_a. SendKey today sends that keycode with state 0; with the helper it sends the same keycode with state 1, the value of ShiftMask. The existing tests send XK_h and XK_r, which are what their keys give at level 0, so shifted is false and their events keep state 0. The release carries the same mask as the press, which matches a user who lets the letter go before Shift, and that is also the order Press uses.

A keysym without a key needs some care. XKeysymToKeycode returns 0 for it, and comparing level 0 of keycode 0 with the keysym would probably report a difference and set a meaningless ShiftMask. FindKey therefore leaves shifted false when the code is 0. SendKey then sends keycode 0 with state 0 as it does now, and Press still stops at its ASSERT_NE with the same message. For a keysym that has a key, Press issues the same XTEST calls in the same order as before.

The comment above SendKey describes the missing modifier state as a fact, so it has to change as well. It should also say that the Shift key itself gets no event, because a program that tracks Shift by its own press and release will not notice the mask. Whether korrin reads the state or tracks the key still has to be checked before a test relies on a shifted character in its window. A test of the observer alone can pin this down with a window of its own: XK_A should arrive with ShiftMask set on press and release, and XK_a with state 0.

@@ -33,6 +33,20 @@
     // Dividing by the channel's own maximum makes any depth comparable: with mask 0xf800 the shift
     // is 11 and the maximum 31, so 31 gives 255 and 16 gives 131.
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+struct KeyStroke {
+    KeyCode code; // 0 when no key gives the keysym
+    bool shifted; // whether Shift has to be held with the key
+};
+
+// Both input routes ask here, so they agree on which keysyms need Shift.
+KeyStroke FindKey(Display *dpy, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, symbol);
+    // Compares with what the key gives unshifted: for A that is a. Without a key there is nothing
+    // to compare with.
+    return {code, code != 0 && XkbKeycodeToKeysym(dpy, code, 0, 0) != symbol};
 }
 
 } // namespace
@@ -133,8 +147,8 @@
     XFlush(dpy_);
 }
 
-// The zeroed event carries no modifier state, so a keysym that needs Shift arrives as its key
-// unshifted. Delivery does not depend on the focus.
+// A keysym that needs Shift arrives with ShiftMask in the event's state, on press and release
+// alike; the Shift key itself gets no event. Delivery does not depend on the focus.
 void HostObserver::SendKey(Window win, KeySym symbol, bool down)
 {
     XEvent event{};
@@ -145,7 +159,10 @@
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = 1;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(dpy_, symbol);
+    const KeyStroke key = FindKey(dpy_, symbol);
+    event.xkey.keycode = key.code;
+    if (key.shifted)
+        event.xkey.state = ShiftMask;
     XSendEvent(dpy_, win, False, down ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(dpy_);
 }
@@ -167,17 +184,15 @@
 // A keysym without a key is a fatal failure that leaves only this method; the caller runs on.
 void HostObserver::Press(KeySym symbol)
 {
-    const KeyCode code = XKeysymToKeycode(dpy_, symbol);
-    ASSERT_NE(code, 0) << "no key for keysym " << symbol;
-    // Compares with what the key gives unshifted: for A that is a, so Shift is pressed around the
-    // key and released after it.
-    const bool shifted = XkbKeycodeToKeysym(dpy_, code, 0, 0) != symbol;
+    const KeyStroke key = FindKey(dpy_, symbol);
+    ASSERT_NE(key.code, 0) << "no key for keysym " << symbol;
+    // Where it is needed, Shift is pressed before the key and released after it.
     const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
-    if (shifted)
+    if (key.shifted)
         XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    if (shifted)
+    XTestFakeKeyEvent(dpy_, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, key.code, False, CurrentTime);
+    if (key.shifted)
         XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
     XSync(dpy_, False);
 }
